For a file with several hard links, the section map shows just one name per FILE record that begins an entry, so someone searching for another link misses it. Show the other long names held there too, leaving out DOS-only names and keeping the path unchanged.

NameIn gives the records to NtfsFile::TakeRecords and returns only file.Name(). TakeRecords also returns the names that the records hold, but the present code discards that vector. DescribeFileRecord therefore appends a single quoted name to item->text. When a FILE record carries several $FILE_NAME values, the remaining links leave no trace in the map, although the record has just been decoded and its names are at hand.

I keep NameIn as the place that understands names and let it also build the text for the others through an output pointer. Parents() on NtfsFile would only tell me which folders are referenced, not what the links are called. The path has to keep using file.Name(), because that is the name the tree of the image has, so the extra names go into item->text and m_file is still built from name alone.

Not every returned name is worth showing. A name in name space 2 is the DOS form of a longer one, and listing it would add noise to ordinary files, so I skip it. I also skip empty names. The chosen name must not appear twice, but two links in different folders can share a spelling. For that reason I pass over only the first name equal to file.Name(), and a second equal one is still reported. Links held in further FILE records of the entry stay out of this, since DescribeFileRecord returns before naming when isBase is false.

Take a record with the Win32 names report.txt and copy.txt, where file.Name() is report.txt. Today the text ends in , "report.txt" and afterwards it ends in , "report.txt", also "copy.txt". A record with the Win32 name longer name.txt and the DOS name LONGER~1.TXT ends in , "longer name.txt" both before and after. A test should pin down both cases, two links with the same spelling, and that item.path does not change.

@@ -15,13 +15,26 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
-// The name of an entry as the tree of the image has it.
-std::string NameIn(std::span<unsigned char> records) {
+constexpr uint8_t kDosNameSpace = 2;  // of names that are only the short form of another
+
+// The name of an entry as the tree of the image has it. `others` gets the text that tells its
+// further names, those of other hard links; it stays as it is when there are none.
+std::string NameIn(std::span<unsigned char> records, std::string* others) {
   NtfsFile file;
   _ShortDirEntry entry{};
-  // The short entry is a throwaway and only the name is kept; false has the records taken as those
-  // of a file, not of a folder.
-  file.TakeRecords(records, false, &entry);
+  // The short entry is a throwaway and only the names are kept; false has the records taken as
+  // those of a file, not of a folder.
+  const std::vector<NtfsFileName> held = file.TakeRecords(records, false, &entry);
+  // Links in different folders may be spelled alike, so the name itself is left out only once.
+  bool isNamePassed = false;
+  for (const NtfsFileName& link : held) {
+    if (link.nameSpace == kDosNameSpace || link.units.empty()) continue;
+    if (!isNamePassed && link.units == file.Name()) {
+      isNamePassed = true;
+      continue;
+    }
+    *others += ", also \"" + Utf16ToUtf8(link.units) + "\"";
+  }
   return Utf16ToUtf8(file.Name());
 }
 
@@ -104,8 +117,9 @@
   }
   // Only records that begin an entry are named; further FILE records keep the path of their entry.
   if (!isBase) return;
-  const std::string name = NameIn(record);
-  item->text += ", \"" + name + "\"";
+  std::string others;
+  const std::string name = NameIn(record, &others);
+  item->text += ", \"" + name + "\"" + others;
   if (!name.empty()) m_file = Count(static_cast<uint64_t>(m_section)) + ":…/" + name;
 }
 
